A heap watch reports how many allocations and releases it counted, but not who made them. `HeapCounts` already has room for caller addresses, yet nothing fills it, so a broken budget leaves the reader guessing between the plugin, the standard library and the test itself.

While a thread is watching, record the return addresses of the first counted calls to `new` and `delete`, up to the existing limit. `describeCallers` should turn them into "library: function" lines, one per caller, with readable C++ names and a usable address or offset where no function name is known. The counts themselves must not change.

The operators funnel into two helpers, `allocate` and `release`. When `watching` is set, each helper increments one field of `seen`, and nothing else is remembered about the call. A test that expects zero allocations and gets three learns the number and nothing more.

The rest of the program already expects better. `HeapCounts` declares a `callers` array with room for 8 addresses and a `callerCount`, and the header also declares `describeCallers`, which promises one "library: function" line per caller. Apart from `start`, which resets the whole struct, the code here never writes either field. The natural home for the definition of `describeCallers` is also here, next to the `HeapWatch` members; it is probably not defined anywhere else, but that is worth a quick search before building.

Take a watch around one `new int` and the matching `delete`. Today `stop` returns `allocations` 1 and `releases` 1, with `callerCount` 0 and every entry of `callers` null. With the recording in place the two tallies stay at 1, `callerCount` is 2, the first entry is an address just after the call to `operator new`, and the second is an address just after the call to `operator delete`.

The main question is where to take the address. Reading the return address inside `allocate` would be tempting, because it is one place instead of eight, but it would depend on whether the compiler inlines `allocate` into the operator. Without inlining, the result would be an address inside the operator itself, which says nothing about the user. So each operator has to read its own return address and hand it to the helper as an argument.

`__builtin_return_address(0)` does that, and the file already relies on compiler extensions through `__attribute__`. I wrap it in a macro rather than a function, because the value belongs to the frame in which the expression is written. The same reasoning applies to the operators: if one were inlined into its caller, the address would belong one level further up. `BUDGET_EXPORT` marks every operator definition here, so adding `noinline` to it covers them all, and its comment has to explain the second attribute.

A full stack walk would give more context than one address, but it does not fit `callers`, which holds one pointer per call. Stack walkers may also allocate on first use, which is awkward inside `operator new`. One address is cheap to take and is enough to tell the plugin from the standard library, which is the stated purpose of the field.

Recording must not allocate, since it runs inside the allocator and would call itself again. A small `record` helper stores the pointer into the fixed array in `seen` when `callerCount` is below `HeapCounts::CALLERS`, and otherwise does nothing. With ten allocations in a watch, `allocations` is still 10 while `callerCount` stops at 8, and the first eight addresses are the ones kept. Because `seen` is thread local, this needs no lock.

I record at the same points where the tallies are raised, inside the same `if (watching)` blocks. An allocation that later fails is therefore recorded as well as counted, and deleting null is neither, because `release` returns before it reaches the check. Allocations and releases share the array in the order in which they happen, which matches the header's wording about the first calls seen. `record` takes no tag for the kind of call, since the struct has nowhere to put one.

Turning an address into text is work for `describeCallers`, not for the operators, because it builds strings. `dladdr` maps an address to the loaded library and, where the dynamic symbol table has one, to a function name. A return address points at the instruction after the call, which can lie beyond the end of the calling function if the call is its last instruction. Looking up the address minus one keeps the lookup inside the call instruction.

The name from `dladdr` is mangled for C++ functions, so I pass it through `abi::__cxa_demangle`. That function also accepts bare type encodings, so a C function called `f` could come back as `float`; I therefore demangle only names that begin with `_Z`. For a library path of `/tmp/libdemo.so` and a symbol of `_ZN4demo4growEv`, the line reads `libdemo.so: demo::grow()`. The buffer comes from `malloc`, so `std::free` is the right way to release it.

Many functions will have no name. A plugin built with hidden visibility does not export its internal functions, and an executable exports its own only if it is linked that way. For those the line gives the library and the offset of the call from the library's load address, in hexadecimal, which can be looked up with debug information. If `dladdr` cannot place the address at all, the line reads `unknown: ` followed by the raw address.

Two limits come from the method itself. The lookup happens when `describeCallers` is called, so a plugin has to be loaded still at that moment; otherwise its addresses no longer resolve, or resolve to whatever has taken their place. I put that in a comment above the function. Also, a `delete` that the compiler turns into a tail call leaves no frame of its own, so the recorded address belongs to the function one level up. That is acceptable for a diagnostic.

Two build points need checking. `dladdr` lives in a separate library on older versions of glibc, but an executable that loads plugins is probably linked against it already. The operators keep their signatures, so no caller of `new` or `delete` sees a difference beyond the extra store while watching. The anonymous-namespace helpers gain a parameter, and every call to them is in the operators below, so those have to change together.

A test should pin down the behaviour that does not depend on the toolchain. One allocation and one release inside a watch should give a `callerCount` of 2 with both addresses non-null, and ten allocations should give 10 and 8. `describeCallers` on a default `HeapCounts` should return an empty string, and on a filled one it should return as many lines as `callerCount`. Exact function names are a poor thing to assert, since inlining and symbol visibility decide them.

@@ -2,17 +2,28 @@
  * Replaces the global operator new and delete families so that heap use can be counted. Each form
  * of new goes through one allocating helper and each form of delete through one releasing helper,
  * which add to the tallies only while the calling thread is watching. Both the flag and the
- * tallies are per thread, so start and stop must run on the thread being measured.
+ * tallies are per thread, so start and stop must run on the thread being measured. Every operator
+ * also hands over its return address; the first few are kept so that describeCallers can name them.
  */
 #include "HeapCounter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+
+#include <cxxabi.h>
+#include <dlfcn.h>
 
 // Keeps the operators visible to the dynamic linker even in a build that hides symbols by default;
-// a loaded library could not bind to hidden ones.
-#define BUDGET_EXPORT __attribute__((visibility("default")))
+// a loaded library could not bind to hidden ones. An inlined operator would report the return
+// address of the function around it, hence noinline.
+#define BUDGET_EXPORT __attribute__((visibility("default"), noinline))
+
+// A macro, because the address belongs to the frame in which the expression is written.
+#define BUDGET_CALLER __builtin_return_address(0)
 
 namespace budget {
 
@@ -20,10 +31,18 @@
 thread_local bool watching = false;
 thread_local HeapCounts seen;
 
+// Keeps the first callers and ignores the rest. Must not allocate: it runs inside operator new.
+void record(void* caller) {
+  if (seen.callerCount < HeapCounts::CALLERS) {
+    seen.callers[seen.callerCount++] = caller;
+  }
+}
+
 // Counts the request before trying it, so a failed allocation is counted too.
-void* allocate(std::size_t size, std::size_t alignment, bool mayThrow) {
+void* allocate(std::size_t size, std::size_t alignment, bool mayThrow, void* caller) {
   if (watching) {
     ++seen.allocations;
+    record(caller);
   }
   // malloc(0) may return null, which would be taken for exhaustion below, while operator new must
   // give a non-null pointer even for no bytes.
@@ -47,14 +66,50 @@
 
 // free takes blocks from both malloc and aligned_alloc, so the delete forms can ignore size and
 // alignment. Deleting null is not counted.
-void release(void* pointer) {
+void release(void* pointer, void* caller) {
   if (pointer == nullptr) {
     return;
   }
   if (watching) {
     ++seen.releases;
+    record(caller);
   }
   std::free(pointer);
+}
+
+std::string hex(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Leaves C names alone: the demangler would read a function called f as the type float.
+std::string demangle(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) {
+    return symbol;
+  }
+  int status = 0;
+  char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  const std::string name = readable != nullptr ? readable : symbol;
+  std::free(readable);
+  return name;
+}
+
+std::string describeCaller(void* caller) {
+  // The return address may lie past the end of the calling function; one byte back is in the call.
+  const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(caller) - 1;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(call), &info) == 0) {
+    return "unknown: " + hex(call);
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const std::string path = info.dli_fname;
+  const std::string library = path.substr(path.rfind('/') + 1);
+  // Functions that are not exported have no name here, so give their offset in the library.
+  if (info.dli_sname == nullptr) {
+    return library + ": " + hex(call - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  }
+  return library + ": " + demangle(info.dli_sname);
 }
 } // namespace
 
@@ -69,75 +124,84 @@
   return seen;
 }
 
+// Looks the addresses up now, so a library that was watched must still be loaded.
+std::string describeCallers(const HeapCounts& counts) {
+  std::string text;
+  for (int i = 0; i < counts.callerCount; ++i) {
+    text += describeCaller(counts.callers[i]) + "\n";
+  }
+  return text;
+}
+
 } // namespace budget
 
 using budget::allocate;
 using budget::release;
 
 BUDGET_EXPORT void* operator new(std::size_t size) {
-  return allocate(size, 0, true);
+  return allocate(size, 0, true, BUDGET_CALLER);
 }
 BUDGET_EXPORT void* operator new[](std::size_t size) {
-  return allocate(size, 0, true);
+  return allocate(size, 0, true, BUDGET_CALLER);
 }
 // Must pass false: an exception leaving a noexcept function would end the program.
 BUDGET_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0, false);
+  return allocate(size, 0, false, BUDGET_CALLER);
 }
 BUDGET_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0, false);
+  return allocate(size, 0, false, BUDGET_CALLER);
 }
 BUDGET_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment), true);
+  return allocate(size, static_cast<std::size_t>(alignment), true, BUDGET_CALLER);
 }
 BUDGET_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment), true);
+  return allocate(size, static_cast<std::size_t>(alignment), true, BUDGET_CALLER);
 }
 BUDGET_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
                                  const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), false);
+  return allocate(size, static_cast<std::size_t>(alignment), false, BUDGET_CALLER);
 }
 BUDGET_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
                                    const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment), false);
+  return allocate(size, static_cast<std::size_t>(alignment), false, BUDGET_CALLER);
 }
 
 BUDGET_EXPORT void operator delete(void* pointer) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete[](void* pointer) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete(void* pointer, std::size_t) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete[](void* pointer, std::size_t) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 // The language calls the nothrow deletes itself when a constructor throws after a nothrow new.
 BUDGET_EXPORT void operator delete(void* pointer, const std::nothrow_t&) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete(void* pointer, std::align_val_t) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete[](void* pointer, std::align_val_t) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete(void* pointer, std::align_val_t,
                                    const std::nothrow_t&) noexcept {
-  release(pointer);
+  release(pointer, BUDGET_CALLER);
 }
 BUDGET_EXPORT void operator delete[](void* pointer, std::align_val_t,
                                      const std::nothrow_t&) noexcept {
-  release(pointer);
-}
+  release(pointer, BUDGET_CALLER);
+}
